The options dialog's search for a size from a wanted number of rows or columns goes wrong on unusual pages. On a page much taller than it is wide, such as a paper roll, asking for a few rows gives a size far smaller than needed, or drops straight to the smallest size. On a very wide page, asking for one column can give a size above the 2048 points the size field accepts. The search should give the largest size it can find that holds the wanted rows, and at most 2048 for rows and columns. Ordinary pages must keep their present results.

Both solvers walk a number x upward by 0.001 and turn it into a size with SizeForCells, so the size only falls. They stop when the page holds the wanted count or when the size drops below MinPrintSize. That only finds the first fitting size if the walk begins at a size where the count is not yet reached. Nothing in the present lines checks this condition.

For columns the start is sound, because x begins at wanted - 1, which is about one cell too few across the width. For rows x begins at (wanted - 1) / 2, yet SizeForCells still works from the page's width. That start assumes a page no more than roughly twice as high as it is wide. On a taller page the first size tried may already hold the wanted rows, and the loop then stops at once with a size that is much too small.

Take a device with 72 dpi, width 200 and height 900, and ask for 5 rows. x starts at 2, and the first step gives x = 2.001 and a size of about 69.97. The pitch there is 100, the name height is 18 and the header takes 28 dots, so 872 / 118 gives 7 rows. The loop breaks on its first step and returns 69.97, although a much larger size would hold 5 rows.

The same start can also overshoot the lower limit. On the same device, 20 rows start at x = 9, where the size is about 15.55. That is below MinPrintSize, so the loop breaks immediately and std::max returns 18. At 18 the page holds 27 rows, so the user gets glyphs that are needlessly small.

The second fault is at the other end of the range. Neither solver compares its result with MaxPrintSize. With 72 dpi and width 4000, one column stops near x = 1, and the extra 0.01 gives about 2772.28. ClassifySizeText accepts nothing above 2048, so the search can hand the dialog a size that the user could not type into the field.

I want to keep the walk itself. A closed formula or a bisection would be faster, but x is accumulated by repeated addition, and computing it any other way moves the last bits of the result. Where a step falls exactly on a rounding boundary of the pitch, it could even move the result by a whole step. Ordinary pages should give exactly what they give today, so the walk keeps its step, its order of additions and its stop condition.

What changes for rows is the start. I keep (wanted - 1) / 2 as the first guess, and StartBefore halves it for as long as the walk would stop right there, either because the rows already fit or because the size is below MinPrintSize. If the guess is not such a point, it is used unchanged, and the walk visits the same values of x as now. Halving takes at most about thirty rounds even for the largest int32_t count, whereas stepping back by one could take a very long time.

Zero needs care, because SizeForCells divides by x. The halving loop tests cells > 0 before it computes a size, so it never evaluates zero. Walking from zero is already normal for one or two rows, since the first size is computed at x = 0.001.

With the new start, 5 rows on the 200 by 900 page try x = 2, which already holds 7 rows, and then x = 1. There the pitch is 200 and the name height 19, so only 3 rows fit and the walk can begin. It stops at x = 1.287 with a size of about 108.78, a pitch of 155 and exactly 5 rows. For 20 rows the start goes from 9 to 4, and the walk ends at x = 5.480 with a size of about 25.55 and 20 rows instead of 18 points and 27 rows.

For the upper limit I ask first whether the page already reaches the wanted count at MaxPrintSize, and return that size if it does. Otherwise no larger size reaches the count either, because the pitch and the name height never shrink as the size grows, so the walk ends below 2048. The wide page above then gives 2048 instead of 2772.28. This is simpler than clamping afterwards, and it also spares the walk in that case.

Columns must not use the halved start. When the wanted columns do not fit even at 18 points, the present search returns a size below 18, and PrintLayout.h documents that as possible. Moving the start back would change those results, so columns keep wanted - 1 and the final 0.01, and gain only the check at the upper limit.

The walk is now needed for two counts, so I put it into one small class, SizeSearch, which takes the count as a function. Each search needs only columns or only rows, while ComputePrintGeometry works out everything. I therefore split its arithmetic into helpers such as CellsAcross and RowsDown, and ComputePrintGeometry calls the same helpers. The search and the printed page then cannot disagree about what fits, and the formula is written down only once.

That split must not alter the geometry. The expressions keep their order of operations, and the fit test still uses the unclamped pitch. LineHeight takes its points as a double, but nameFontSize is a whole number of at most 16, so the product with dpi is exact and the rounding gives the same height. In CellsAcross the pitch is converted to an integer only after it is known not to exceed the width, so the conversion stays defined.

Tests should pin the two roll cases: about 108.78 with down equal to 5, and about 25.55 with down equal to 20. A page 4000 dots wide at 72 dpi should give exactly MaxPrintSize for one column, and a large square page should do the same for one row. A 600 by 800 page at 72 dpi should keep its present sizes for several counts, and a row count too large for 18 points should still give 18. A column count too large for 18 points should still give its present size below 18.

@@ -5,6 +5,8 @@
  * build on that geometry. The text helpers build the header, progress and page summary strings.
  * The field helpers parse, classify, clamp, step and format what the user types, and the two
  * solvers search downward for the size at which a page holds a wanted number of columns or rows.
+ * The solvers share one search, count with the same helpers as the page geometry and never give a
+ * size above MaxPrintSize.
  */
 #include "PrintLayout.h"
 
@@ -26,6 +28,11 @@
 // The searches step by a thousandth of a cell; this many steps reach far
 // past any real page before the size falls below 18.
 constexpr int64_t kMaxSearchSteps = 50'000'000;
+constexpr double kSearchStep = 0.001;
+// How much further, in cells, the column search goes once it has found its size.
+constexpr double kColumnMargin = 0.01;
+// The page header is twice as high as a line of this many points.
+constexpr double kHeaderFontSize = 12.0;
 
 // Only spaces and tabs are trimmed. All-blank text becomes empty, which both parsers reject.
 std::string Trimmed(const std::string& text) {
@@ -41,6 +48,46 @@
 
 // The size at which x cells fit across the page's width, near enough.
 double SizeForCells(const PrintDevice& device, double x) { return device.width * 100.8 / (2.0 * device.dpi * x); }
+
+// The helpers below hold the geometry's formulas. ComputePrintGeometry and the size searches both
+// use them, so a size that a search finds holds the same cells when it is printed.
+
+double CellSizeFor(const PrintDevice& device, double size) { return device.dpi * size / 72.0 * 5.0 / 7.0; }
+
+// A whole number of dots, but not clamped: a huge size gives more than an int32_t holds.
+double PitchFor(const PrintDevice& device, double size) {
+    return RoundHalfEven(2.0 * CellSizeFor(device, size));
+}
+
+// A cell narrower than a dot, or wider than the page, does not fit.
+bool PitchFits(const PrintDevice& device, double pitch) { return pitch >= 1 && pitch <= device.width; }
+
+int32_t NameFontSizeFor(double size) {
+    return static_cast<int32_t>(std::min(RoundHalfEven(size * 0.2) + 1.0, 16.0));
+}
+
+// The height in dots of a text line of this many points.
+int32_t LineHeight(const PrintDevice& device, double points) {
+    return std::abs(RoundToDots(points * device.dpi / 72.0 * 1.2));
+}
+
+int32_t HeaderHeightFor(const PrintDevice& device) { return 2 * LineHeight(device, kHeaderFontSize); }
+
+int32_t CellsAcross(const PrintDevice& device, double size) {
+    const double pitch = PitchFor(device, size);
+    if (!PitchFits(device, pitch)) return 0;
+    // A pitch that fits is at most the width, so the cast is safe.
+    return device.width / static_cast<int32_t>(pitch);
+}
+
+int32_t RowsDown(const PrintDevice& device, double size) {
+    const double pitch = PitchFor(device, size);
+    if (!PitchFits(device, pitch)) return 0;
+    const int64_t room = int64_t{device.height} - HeaderHeightFor(device);
+    const int64_t row = static_cast<int64_t>(pitch) + LineHeight(device, NameFontSizeFor(size));
+    // A page shorter than one row holds 0 rows; the sums are 64-bit so they cannot overflow.
+    return room >= row ? static_cast<int32_t>(room / row) : 0;
+}
 
 }  // namespace
 
@@ -57,21 +104,15 @@
     if (!std::isfinite(size) || size <= 0 || device.dpi <= 0) return g;
     // At 72 dpi and size 14: cellSize 10, pitch 20, nameFontSize 3 + 1 = 4, nameHeight 5,
     // headerHeight 28. A 600 by 800 page then holds 30 across and 772 / 25 = 30 down.
-    g.cellSize = device.dpi * size / 72.0 * 5.0 / 7.0;
-    const double pitch = RoundHalfEven(2.0 * g.cellSize);
-    // The pitch is clamped only for the stored int; the unclamped value is used for the fit test
-    // below.
-    g.pitch = static_cast<int32_t>(std::min(pitch, kLargestDots));
-    g.nameFontSize = static_cast<int32_t>(std::min(RoundHalfEven(size * 0.2) + 1.0, 16.0));
-    g.nameHeight = std::abs(RoundToDots(g.nameFontSize * device.dpi / 72.0 * 1.2));
-    g.headerHeight = 2 * std::abs(RoundToDots(12.0 * device.dpi / 72.0 * 1.2));
-    // A cell narrower than a dot, or wider than the page, does not fit.
-    if (pitch < 1 || pitch > device.width) return g;
-    g.across = static_cast<int32_t>(device.width / g.pitch);
-    const int64_t room = int64_t{device.height} - g.headerHeight;
-    const int64_t row = int64_t{g.pitch} + g.nameHeight;
-    // A page shorter than one row holds 0 rows; the sums are 64-bit so they cannot overflow.
-    g.down = room >= row ? static_cast<int32_t>(room / row) : 0;
+    g.cellSize = CellSizeFor(device, size);
+    // The pitch is clamped only for the stored int; the two counts test the unclamped value.
+    g.pitch = static_cast<int32_t>(std::min(PitchFor(device, size), kLargestDots));
+    g.nameFontSize = NameFontSizeFor(size);
+    g.nameHeight = LineHeight(device, g.nameFontSize);
+    g.headerHeight = HeaderHeightFor(device);
+    // Both counts are 0 when the pitch does not fit the page's width.
+    g.across = CellsAcross(device, size);
+    g.down = RowsDown(device, size);
     return g;
 }
 
@@ -215,34 +256,76 @@
 
 // ---- Searching a size ------------------------------------------------------
 
+namespace {
+
+// The search behind both solvers: it looks for the first size, going down, at which a count of the
+// page (CellsAcross or RowsDown) reaches the wanted number. It does not step the size itself but
+// x, a number of cells across the page, which SizeForCells turns into a size; as x grows, the size
+// falls.
+class SizeSearch {
+public:
+    using Count = int32_t (*)(const PrintDevice&, double);
+
+    SizeSearch(const PrintDevice& device, Count count, int32_t wanted)
+        : device_(device), count_(count), wanted_(wanted) {}
+
+    bool HoldsAt(double size) const { return count_(device_, size) >= wanted_; }
+
+    // A whole x from which a walk does not start too late: cells itself, or cells halved until the
+    // walk would not stop right there. 0 always serves, since a walk takes its first step before
+    // it computes a size.
+    int32_t StartBefore(int32_t cells) const {
+        while (cells > 0 && StopsAt(cells)) cells /= 2;
+        return cells;
+    }
+
+    // Steps on from x and returns the x at which the search stops.
+    double Walk(double x) const {
+        for (int64_t step = 0; step < kMaxSearchSteps; ++step) {
+            x += kSearchStep;
+            if (StopsAt(x)) break;
+        }
+        return x;
+    }
+
+private:
+    // The search ends where the count is reached or the size drops below MinPrintSize.
+    bool StopsAt(double x) const {
+        const double size = SizeForCells(device_, x);
+        return size < MinPrintSize || HoldsAt(size);
+    }
+
+    const PrintDevice& device_;
+    Count count_;
+    int32_t wanted_;
+};
+
+}  // namespace
+
 double SolveSizeFromColumns(const PrintDevice& device, int32_t columns) {
     const int32_t wanted = std::max(columns, 1);
     if (device.dpi <= 0 || device.width <= 0) return MinPrintSize;
-    // x starts one below the wanted count and grows by 0.001, so the size only falls. The loop
-    // stops once the page holds the wanted columns or the size drops below MinPrintSize. The
-    // result is taken 0.01 further so it stays clear of that boundary.
-    double x = wanted - 1;
-    for (int64_t step = 0; step < kMaxSearchSteps; ++step) {
-        x += 0.001;
-        const double size = SizeForCells(device, x);
-        if (size < MinPrintSize || ComputePrintGeometry(device, size).across >= wanted) break;
-    }
-    return SizeForCells(device, x + 0.01);
+    const SizeSearch search(device, CellsAcross, wanted);
+    // A very wide page holds the columns even at the largest size the dialog accepts.
+    if (search.HoldsAt(MaxPrintSize)) return MaxPrintSize;
+    // The walk starts one below the wanted count. Its start is not moved back when the size there
+    // is already below MinPrintSize, so the result may lie below it too. The result is taken
+    // kColumnMargin further so it stays clear of the boundary where the columns just fit.
+    const double x = search.Walk(wanted - 1);
+    return SizeForCells(device, x + kColumnMargin);
 }
 
 double SolveSizeFromRows(const PrintDevice& device, int32_t rows) {
     const int32_t wanted = std::max(rows, 1);
     if (device.dpi <= 0 || device.width <= 0) return MinPrintSize;
-    // Integer division: 5 rows start the search from x 2. The same width formula steps the size
-    // down, but the stop test is on rows down, and the result is never below MinPrintSize.
-    double x = (wanted - 1) / 2;
-    double size = MinPrintSize;
-    for (int64_t step = 0; step < kMaxSearchSteps; ++step) {
-        x += 0.001;
-        size = SizeForCells(device, x);
-        if (size < MinPrintSize || ComputePrintGeometry(device, size).down >= wanted) break;
-    }
-    return std::max(size, MinPrintSize);
+    const SizeSearch search(device, RowsDown, wanted);
+    if (search.HoldsAt(MaxPrintSize)) return MaxPrintSize;
+    // Integer division: 5 rows start the search from x 2. x counts cells across the width, so on a
+    // page more than about twice as high as wide that start can lie past the answer. At 72 dpi a
+    // page of 200 by 900 holds 7 rows at x 2 but only 3 at x 1, so the walk starts from 1 there.
+    const int32_t start = search.StartBefore((wanted - 1) / 2);
+    // When the rows do not fit at any accepted size, the walk ends below MinPrintSize.
+    return std::max(SizeForCells(device, search.Walk(start)), MinPrintSize);
 }
 
 }  // namespace zel
